A particle definition can say that four colours are in use while its m_colors list holds only two. Such a file loads without complaint, and the missing colours become transparent black, so the author gets a wrongly fading effect and no hint why. Reading should fail for a definition that uses more colours than it holds, with a reason that gives both numbers. Unused colours may still be left out.

The layout check deliberately accepts a short fixed array. According to the comment on Array, m_colors with count 2 needs exactly two colours after it, and only a count above the array's size is refused. After Boost has read the definition, ReadParticleSystemInfo refuses a value of m_colorsActive that is out of range, but nothing compares that value with the number of colours the text really held. Each of the two numbers is acceptable alone, and the contradiction between them goes unnoticed.

Take a version 5 definition whose m_colors has count 2 with two items and whose m_colorsActive is 4. Today it gets past the range test and is moved into info. The entries m_colors[2] and m_colors[3] keep their initial values, and noxColor starts with all four channels at 0.0f, so the last two keys are transparent black. The particles probably fade out early. With the new test, 4 is greater than 2, so the read returns false, info stays as it was, and the error says "4 colours in use, but m_colors holds 2". If the same file has m_colorsActive 2, the comparison is 2 against 2 and it loads as before.

I count the colours in Color, because that function matches one complete colour element, whichever layout it belongs to. The count goes up only after the closing tag has matched. The alternative is to refuse every m_colors count other than four, but that would also reject a file that leaves out only colours it doesn't use, and such a file is harmless. Filling the gap with a copy of the last colour would hide the author's mistake instead of reporting it.

The comparison belongs after the Boost read and not in the layout check. There I can use the integer Boost has parsed, so the test sees the same value the program would use, however the number is spelled in the file. Placing it behind the range test also means that a value such as 9 still gets the existing "colours in use out of range" message. The checker's text has been moved into the stream by then, but the count is a separate int member and remains valid. A checker runs only once, so the count never has to be reset.

Files from WriteParticleSystemInfo are not affected, since m_colors is an array of four and m_colorsActive is meant to be 2 to 4. The older versions name their colours singly and should always hold enough of them, which still has to be confirmed with one file of each version. The caller in the particle system already passes a string for the problem and handles false. Tests should pin down two colours with four in use as refused, with info unchanged and both numbers in the message. They should also cover two colours with two in use and three with three as accepted, and an out-of-range value as keeping its present message.

@@ -104,6 +104,9 @@
     bool Run(std::string& error);
     // The text to hand to Boost: the older versions' bracketed names with underscores.
     std::string& Text() { return mText; }
+    // How many colours the definition holds, from the first key on. Valid after a successful Run,
+    // also once the text has been taken.
+    int ColorCount() const { return mColorCount; }
 
 private:
     // Returns false so that a caller can fail and return in one expression. The first reason
@@ -135,6 +138,8 @@
     std::vector<Tag> mTags;
     // Index of the first tag in mTags that Layout has not matched yet.
     std::size_t mNext = 0;
+    // Colour elements matched so far.
+    int mColorCount = 0;
     std::string mError;
 };
 
@@ -320,7 +325,12 @@
 // The channel order is that of noxColor::serialize.
 bool ArchiveCheck::Color(const std::string& name)
 {
-    return Open(name) && Value("r") && Value("g") && Value("b") && Value("a") && Close(name);
+    if (!Open(name) || !Value("r") || !Value("g") || !Value("b") || !Value("a") || !Close(name))
+        return false;
+    // Every colour of a definition passes here, whether it is an item of m_colors or an element of
+    // its own as in the older versions.
+    ++mColorCount;
+    return true;
 }
 
 bool ArchiveCheck::Vector(const std::string& name)
@@ -345,6 +355,7 @@
 
 // The layout of a fixed array has a count but no item version. A count below size passes if
 // exactly that many items follow: m_colors with count 2 needs two colours, count 5 is refused.
+// Whether the colours in use are all among them is tested after the read.
 bool ArchiveCheck::Array(const std::string& name, unsigned long size, bool colors)
 {
     unsigned long count = 0;
@@ -572,6 +583,14 @@
             *error = "colours in use out of range: " + std::to_string(read.m_colorsActive);
         return false;
     }
+    // Boost leaves a colour without an item at its initial value, transparent black. That does no
+    // harm to a colour that is not in use, but a key must not fade to it unnoticed.
+    if (read.m_colorsActive > check.ColorCount()) {
+        if (error)
+            *error = std::to_string(read.m_colorsActive) + " colours in use, but m_colors holds " +
+                     std::to_string(check.ColorCount());
+        return false;
+    }
     info = std::move(read);
     return true;
 }
